On the AVX2 path of the Harris detector, collecting the candidates of a response row still falls back to the plain kernel, although counting the responses above a threshold already uses AVX2. Give the AVX2 set its own candidate search, so that this step also examines several columns at a time. The candidates, their column order and the returned number must stay identical, and nothing may be written past the last candidate.

The last entry of `kAvx2` is `nullptr`, while the other five entries name AVX2 functions. That entry is `rowCandidates`, and the contract in `KernelSet` allows a set to leave it null, in which case the dispatch supplies the plain kernel. So the results are correct today, but a processor on the AVX2 path runs the plain code for this step. The test it needs is the same strict comparison against `below` that `RowCountAboveAvx2` is there to do, so the gap can be closed within this set alone.

I add `RowCandidatesAvx2`, which compares a full vector of responses with `below` and turns the result into a bit mask with `_mm256_movemask_ps`. A zero mask means the whole vector is skipped after a single test. I expect that to be the common case, since candidates are probably sparse in a row, and it is where the gain should come from. Otherwise I walk the mask from its lowest bit, which belongs to the first column of the vector, so candidates come out in column order.

The tempting alternative is to compact the selected lanes with a permutation and store a full vector. That store would write lanes beyond the last candidate, and the contract says that nothing past the result is written, so the caller may have sized the buffer exactly. Masked stores would avoid that, but they need a permutation table and interleaving of responses with indices, which is a lot of machinery for a few hits. I also avoid a trailing-zero-count intrinsic, because `_tzcnt_u32` belongs to BMI1 and not to AVX2, so it would rest on a further instruction set. Shifting the mask needs nothing extra.

Take a width of 11, `below` = 10, `rowStart` = 100 and the responses 3, 12, 10, 40, 0, -5, 10, 7, 11, 2, 10. Today the table offers no AVX2 function for this row, and the plain kernel has to return 3 with the candidates (12, 101), (40, 103) and (11, 108). With the new function, the first eight columns give the mask 10 in decimal, with bits 1 and 3 set, which yields the first two candidates. The scalar loop then takes columns 8 to 10 and adds the third. The responses equal to 10 are left out in both loops, because both comparisons are strict. If the first eight responses were all at most 10, their mask would be 0 and nothing would be written for them.

A test should compare this entry with the plain kernel for widths below, at and just above a multiple of eight, including zero. It should cover responses equal to `below`, negative values, rows with no hits and rows where every column hits. A sentinel just after the last expected candidate should remain untouched, and the returned number should agree with `rowCountAbove` for the same row and threshold.

@@ -111,12 +111,41 @@
     return count;
 }
 
+// Writes the candidates > below in column order. Vectors without one are skipped whole; the
+// others store candidate by candidate, so that nothing is written past the last.
+int RowCandidatesAvx2(const int32_t* responses, int width, int32_t below, int32_t rowStart,
+                      HarrisKernels::Candidate* candidates) {
+    const __m256i limit = _mm256_set1_epi32(below);
+    int count = 0;
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes) {
+        const __m256i above = _mm256_cmpgt_epi32(Load(responses + x), limit);
+        // One bit per lane, the lowest for the first column.
+        int mask = _mm256_movemask_ps(_mm256_castsi256_ps(above));
+        for (int column = x; mask != 0; column++, mask >>= 1) {
+            if ((mask & 1) != 0) {
+                candidates[count].response = responses[column];
+                candidates[count].index = rowStart + column;
+                count++;
+            }
+        }
+    }
+    for (; x < width; x++) {
+        if (responses[x] > below) {
+            candidates[count].response = responses[x];
+            candidates[count].index = rowStart + x;
+            count++;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace HarrisKernels {
 
 extern const KernelSet kAvx2;
 const KernelSet kAvx2 = {ProductsAvx2,   ColumnSumsAvx2,    ResponsesAvx2,
-                         RowMaximumAvx2, RowCountAboveAvx2, nullptr};
+                         RowMaximumAvx2, RowCountAboveAvx2, RowCandidatesAvx2};
 
 }  // namespace HarrisKernels
